A palette picture whose background is a transparent colour loses its transparency in the report. The background comes out as a solid block of whatever colour that palette entry holds, often black. Pictures that store alpha in each pixel already keep it, as 32-bit bitmaps.

Palette pictures should keep their transparency in the same way when at least one pixel really uses a colour that is not fully opaque, whether the picture has 1 or 8 bits per pixel. Such pictures will then report a depth of 32 and take more room. Palette pictures without such pixels should stay at their present depth.

The loss comes from how the depth is chosen. `bitmapOf` switches on `image.format()` alone, and a `Format_Mono` picture goes straight to `indexedBitmap` with 1 bit per pixel, whatever its colour table says. `Format_Indexed8` is probably treated alike with 8 bits. In `indexedBitmap`, each palette entry goes through `SetColor`, which masks off the top byte of the `QRgb`. That byte is the alpha. A bitmap colour table entry is 0x00RRGGBB, so it has no place for the alpha.

Take a picture two pixels wide and one high in `Format_Indexed8`. Palette entry 0 is `qRgba(0, 0, 0, 0)`, entry 1 is opaque red, and the pixels are 0 and 1. Today the row is 00 01 plus two bytes of padding, and entry 0 is stored as 0x000000. The result says `\picbpp8`, and nothing in it separates the transparent pixel from a black one.

The colour table cannot be extended to carry alpha, so the affected pictures have to leave the palette. The file already has a form for transparency: `trueColorBitmap` writes blue, green, red and alpha in 32 bits when asked for alpha. I use the same byte order and the same straight alpha, so a reader of the document treats both kinds of picture alike. The sample row becomes 00 00 00 00 for the first pixel and 00 00 FF FF for the second, and the depth is 32.

The condition needs care, because 32 bits cost space. An 8-bit picture of 100 by 100 pixels has 10000 bytes of rows and a 1024-byte colour table. At 32 bits the rows take 40000 bytes, and the hexadecimal text doubles every figure. A 1-bit picture grows by a factor of about 32. `QImage::hasAlphaChannel` answers for the colour table as a whole, so it is also true when a palette merely reserves a transparent entry that no pixel uses. Paying the larger size there would gain nothing.

I therefore add `usesTransparentColor`, which looks at the pixels. It first returns false for a picture without a colour table and for one whose table is fully opaque, so the common cases skip the scan. Otherwise it walks the pixels and stops at the first one whose colour has an alpha other than 255. A picture with a transparent background normally ends the scan near its top left corner. The full scan happens only when a transparent entry exists and is unused. Partly transparent entries count as well, since their alpha is lost today just as a zero alpha is.

The check on the colour table also keeps `Format_ARGB32` and its relatives out of this path. They report an alpha channel but have no palette, so `colorCount()` is 0 and they go on to the switch as before. Placing the test before the switch covers `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` with one condition. `QImage::pixelIndex` handles the bit order of each of them, so the LSB-first variant needs no prior conversion here.

The shortest solution would be to call `trueColorBitmap(image, true)` for these pictures. I decide against it because of palettes shorter than the pixel values need. In `indexedBitmap` the missing entries stay black, while `convertToFormat` applies whatever rule Qt has for such an index. If the last entry happened to be the transparent one, a stray pixel could take that colour. A picture should not change its stray pixels because some other pixel is transparent. A small `paletteColor` helper returns opaque black for an index past the end of the table, and both the scan and the expansion use it. Expanding directly also avoids holding a second, 32-bit copy of the picture as a `QImage`.

That leaves two functions writing pixels in bitmap order. I do not want the byte order spelled out twice, so the body of the inner loop in `trueColorBitmap` moves into `putPixel`. It takes the output pointer by reference and advances it by 3 bytes, or by 4 with alpha, exactly as the loop does now. `trueColorBitmap` passes its own `alpha` flag through, so its output is byte for byte the same. The padding at the end of a 24-bit row is still never written. A 32-bit row has no padding at all.

For callers, the signature and the form of the returned string do not change. The report code inserts the string as it comes. What it can notice is a depth of 32 instead of 1 or 8 for the affected pictures, and a longer string. The width and height still come from the source image, because the new bitmap is built with `image.width()` and `image.height()`.

One limit lies outside this code. A reader of the document that ignores the fourth byte of a 32-bit bitmap will still paint the transparent entry's colour, as it does now. That is already so for pictures with alpha in every pixel, and it is no worse than today's result. I keep the colour bytes of transparent pixels as the palette gives them and do not blend them with white, because blending would decide the page colour on the reader's behalf.

Some comments have to follow the behaviour. The file's opening comment says the depth follows the pixel format, which is no longer the whole rule. The comment above `bitmapOf` says palette pictures keep their palette, and that now has an exception. The remark about `SetColor` masking the alpha stays true, but it should say why this is harmless there.

Tests should pin down the two-pixel picture above, with `\picbpp32` and its eight row bytes. A second case should use the same palette with both pixels set to 1 and expect `\picbpp8`. A 1-bit picture with one transparent colour should give 32 bits, and one with two opaque colours should stay at 1. A partly transparent entry, with an alpha of 128 for example, should keep that value in the fourth byte. The existing cases for true colour pictures guard the move into `putPixel`.

@@ -1,8 +1,8 @@
 /*
  * Turns a raster picture file into an RTF picture group. Qt decodes the image, which is copied
- * into a device-independent bitmap whose depth follows the pixel format. The bitmap goes into a
- * Windows metafile that stretches it over its own pixel size, written as hexadecimal. The goal
- * size assumes 96 pixels per inch, converted to twips.
+ * into a device-independent bitmap whose depth follows the pixel format and the transparency of
+ * the palette. The bitmap goes into a Windows metafile that stretches it over its own pixel size,
+ * written as hexadecimal. The goal size assumes 96 pixels per inch, converted to twips.
  */
 #include "rtf/PictureToRtf.h"
 
@@ -26,6 +26,30 @@
 bool fitsMetafile(const QSize &size)
 {
     return size.width() <= kMaxMetafileCoordinate && size.height() <= kMaxMetafileCoordinate;
+}
+
+// The colour and alpha of a palette index. An index past the end of the table is opaque black,
+// like the entries that a short palette leaves unset in a bitmap.
+QRgb paletteColor(const QList<QRgb> &colors, int index)
+{
+    return index < colors.size() ? colors[index] : qRgb(0, 0, 0);
+}
+
+// Whether any pixel takes a palette colour that is not fully opaque.
+bool usesTransparentColor(const QImage &image)
+{
+    // A picture without a colour table keeps its alpha, if any, in the pixels. One whose table is
+    // opaque needs no scan.
+    if (image.colorCount() == 0 || !image.hasAlphaChannel())
+        return false;
+    const QList<QRgb> colors = image.colorTable();
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            if (qAlpha(paletteColor(colors, image.pixelIndex(column, row))) != 255)
+                return true;
+        }
+    }
+    return false;
 }
 
 void copyIndexedRows(const QImage &image, DeviceIndependentBitmap &dib)
@@ -42,7 +66,8 @@
     DeviceIndependentBitmap dib(image.width(), image.height(), bitCount);
     const QList<QRgb> colors = image.colorTable();
     // A palette shorter than the table leaves the remaining entries black. SetColor masks off the
-    // alpha in each QRgb's top byte.
+    // alpha in each QRgb's top byte. No visible pixel loses by that, because pictures that use a
+    // transparent colour go to transparentIndexedBitmap.
     for (qsizetype i = 0; i < colors.size(); ++i)
         dib.SetColor(size_t(i), colors[i]);
     copyIndexedRows(image, dib);
@@ -60,7 +85,31 @@
     return dib;
 }
 
-// Pixels as blue, green, red (and alpha), the byte order of a bitmap.
+// Writes one pixel as blue, green, red (and alpha), the byte order of a bitmap, and moves out past
+// it. A pixel takes 3 bytes, or 4 with alpha.
+void putPixel(uint8_t *&out, QRgb pixel, bool alpha)
+{
+    *out++ = uint8_t(qBlue(pixel));
+    *out++ = uint8_t(qGreen(pixel));
+    *out++ = uint8_t(qRed(pixel));
+    if (alpha)
+        *out++ = uint8_t(qAlpha(pixel));
+}
+
+// A palette picture in 32 bits, since the colour table of a bitmap has no room for alpha.
+DeviceIndependentBitmap transparentIndexedBitmap(const QImage &image)
+{
+    DeviceIndependentBitmap dib(image.width(), image.height(), 32);
+    const QList<QRgb> colors = image.colorTable();
+    for (int row = 0; row < image.height(); ++row) {
+        uint8_t *out = dib.Row(row);
+        for (int column = 0; column < image.width(); ++column)
+            putPixel(out, paletteColor(colors, image.pixelIndex(column, row)), true);
+    }
+    return dib;
+}
+
+// A picture of any format in 24 bits, or in 32 with alpha.
 DeviceIndependentBitmap trueColorBitmap(const QImage &source, bool alpha)
 {
     // Converting to a 32-bit format first gives one QRgb per pixel, whatever the source format.
@@ -69,23 +118,20 @@
     for (int row = 0; row < image.height(); ++row) {
         const QRgb *pixel = reinterpret_cast<const QRgb *>(image.constScanLine(row));
         uint8_t *out = dib.Row(row);
-        // Each pixel takes 3 bytes, or 4 with alpha. The padding bytes at the end of a row stay
-        // zero from construction.
-        for (int column = 0; column < image.width(); ++column, ++pixel) {
-            *out++ = uint8_t(qBlue(*pixel));
-            *out++ = uint8_t(qGreen(*pixel));
-            *out++ = uint8_t(qRed(*pixel));
-            if (alpha)
-                *out++ = uint8_t(qAlpha(*pixel));
-        }
-    }
-    return dib;
-}
-
-// The depth a picture keeps: palette pictures keep their palette, others are
-// 24-bit colour, or 32-bit when they carry transparency.
+        // The padding bytes at the end of a row stay zero from construction.
+        for (int column = 0; column < image.width(); ++column, ++pixel)
+            putPixel(out, *pixel, alpha);
+    }
+    return dib;
+}
+
+// The depth a picture keeps: palette pictures keep their palette unless a pixel
+// uses a transparent colour, which makes them 32-bit. Others are 24-bit colour,
+// or 32-bit when they carry transparency.
 DeviceIndependentBitmap bitmapOf(const QImage &image)
 {
+    if (usesTransparentColor(image))
+        return transparentIndexedBitmap(image);
     switch (image.format()) {
     case QImage::Format_Mono:
         return indexedBitmap(image, 1);
